When a subtree file is rejected as corrupt, the warning has the same text for a bad node size, too many nodes, an oversized attach path, too many attach names and an invalid tree. Even with `debug_flag` set to 1, nothing says which of these applied, or which record of the file was at fault. Please make the debug output on standard output state the cause of a rejection, including nodes that cannot be read completely, and the record at which `read_parser_file` stops after such a message. Warnings, counters and results must stay as they are.

`read_par_tree` sends several unrelated faults to the same `refuse_as_corrupted()` call. One condition joins three tests on the header with `||`: a remainder when `tree_bytes` is divided by `TREE_NODE_SIZE`, a node count above `TREE_MAX_NODES`, and a `path_len` larger than the path field. Two later conditions, on the number of attach names and on the result of `check_tree`, return through the same call. The header documents a single warning for all of them, and that warning contains only the file name. Whoever has to repair a file therefore learns that it is bad, but not in what way.

The information exists at the moment of rejection and is then dropped. The number returned by `count_names` is compared and forgotten. The result of `check_tree` is more valuable still, because it is an optional `tsh_tree_fault_t` that holds the failed check, the node and the link. The present code uses it only as a truth value inside the `if`. `FaultText`, declared next to `check_tree`, already turns such a fault into readable text, so I need no wording of my own for tree faults.

The natural place for the cause is the debug output. `debug_flag` is documented as enabling the linker's debug messages on standard output when its value is exactly 1, and `read_par_tree` already prints the subtree length and the node size under it. I prefer this to extending the warning, because the warning's exact text is part of the documented contract of `read_par_tree` and programs may compare it. I also do not want a second call to `warn`, since every such call is counted and would change what `tsh_link_warnings` and `tsh_link_losses` tell a program.

I want one small helper, `explain_rejection`, which takes a printf format, does nothing unless `debug_flag` is 1, and otherwise writes one line that starts with "Subtree rejected: ". It passes the values through `base::vprint_escaped`, as output that may contain file data should be escaped. The `gnu::format` attribute lets the compiler check the arguments, as it does for `warn` and `print_escaped`. Because the helper uses `va_list` directly, I include `<cstdarg>` explicitly instead of relying on another header for it.

The joined header condition has to be split, since each part needs its own message. I move it into `sizes_fit`, which tests the remainder, then the node count, then the path length, in the order of the present condition, and explains the first test that fails. The set of rejected headers stays the same: the limits are still 1000 bytes per node, 65536 nodes and 1024 bytes of path, and a value equal to a maximum is still accepted. The path limit is now written as `SUBTREE_PATH_TEXT_SIZE`, which is the declared size of the field that `sizeof` measured.

Take a header with `tree_bytes` 3500 and a valid path length. Under the present lines, debug mode prints "Subtree length=3500" and "Treenode size=1000", and the reader has to notice that one does not divide the other. With the new lines, the output continues with "Subtree rejected: 3500 bytes of nodes are not a multiple of 1000". For `tree_bytes` 3000, the remainder is 0 and the count is 3, so `sizes_fit` returns true if the path also fits, and nothing is added to the output.

Now take an attach path with 40 nonempty names. Today `count_names` returns 40, the comparison with 32 rejects the subtree, and the 40 is lost. I keep the result in a local variable, so that debug mode prints "Subtree rejected: the attach path has 40 names, more than 32". A path with exactly 32 names passes as before, because the comparison is still a strict greater-than.

Nodes that do not arrive completely are reported separately from corruption, but they raise the same question. `read_whole` reduces the byte count to a boolean, although a negative result and a short read point to different problems. If a header promises 2000 bytes and only 1500 follow, the new output is "Subtree rejected: only 1500 of 2000 bytes of nodes could be read". A negative `arrived` gets a message that gives only the requested byte count, because the number of bytes that arrived is not known. `read_whole` returns true in exactly the same case as now. Its message speaks of nodes, which suits its call in `read_par_tree`.

For an invalid tree, I store the optional in `fault` and build a `FaultText` from the same span. The nodes have been converted to host order by then if `to_host` asks for it, which is the order that the check and its text need. The buffer is still owned by the `Block` at that point, so the names that the text quotes are still in memory. The text is built even when debug messages are off, but that happens at most once per rejected subtree and writes only into a fixed array, so a further condition is not worth having.

The cause alone does not locate the record in a file with many subtrees. `read_par_tree` does not know the position, but `file_all_subtrees` counts it in `number`. It also already compares `tsh_link_losses` with its earlier value to find out whether a message was printed. I add a branch for the opposite outcome: if the count has changed and debug is on, it prints the file name and the record number. This branch also covers a truncated header, where the reason is already on standard error but the position is not.

The silent endings must stay silent. At the end of a complete file the loss count is unchanged, so the new branch is not taken, and the existing call to `report_ignored_data` for later records keeps its condition. An empty file still produces no message at that point. `get_main_parse_tree` also reads through `read_par_tree`, so it gains the explanation of the cause; it reads only the first subtree and needs no record number.

A test should set `debug_flag` to 1 and give `read_par_tree` one file for each cause, then compare the new line on standard output and check that the result is still -1. A file whose second record is bad should name record 2 when it is read with `read_parser_file`. The same files with `debug_flag` 0 should print nothing new on standard output, and the loss counter should rise by 1 per rejected file in both modes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,41 @@
     return file;
 }
 
+// Writes the cause of a rejection to standard output if debug messages are enabled. The warning on
+// standard error names only the file.
+[[gnu::format(printf, 1, 2)]] void explain_rejection(const char *format, ...) {
+    if (debug_flag != 1)
+        return;
+    fputs("Subtree rejected: ", stdout);
+    va_list values;
+    va_start(values, format);
+    base::vprint_escaped(stdout, format, values);
+    va_end(values);
+    putchar('\n');
+}
+
+// Returns whether the sizes in a header are valid; explains the first one that is not.
+bool sizes_fit(const subtree_header_t &header) {
+    // Example: tree_bytes 3000 gives 3 records when TREE_NODE_SIZE is 1000; 3500 is rejected by
+    // the remainder test.
+    if (header.tree_bytes % TREE_NODE_SIZE != 0) {
+        explain_rejection("%u bytes of nodes are not a multiple of %d", header.tree_bytes,
+                          TREE_NODE_SIZE);
+        return false;
+    }
+    if (header.tree_bytes / TREE_NODE_SIZE > TREE_MAX_NODES) {
+        explain_rejection("%u nodes are more than %d", header.tree_bytes / TREE_NODE_SIZE,
+                          TREE_MAX_NODES);
+        return false;
+    }
+    if (header.path_len > SUBTREE_PATH_TEXT_SIZE) {
+        explain_rejection("the attach path has %u bytes, more than %d", header.path_len,
+                          SUBTREE_PATH_TEXT_SIZE);
+        return false;
+    }
+    return true;
+}
+
 // Input stream of subtrees.
 class SubtreeStream {
 public:
@@ -89,7 +125,14 @@
     // True only when exactly length bytes arrived; an error or a short read both give false.
     bool read_whole(void *buffer, uint32_t length) {
         const int32_t arrived = read(buffer, length);
-        return arrived >= 0 && static_cast<uint32_t>(arrived) == length;
+        if (arrived >= 0 && static_cast<uint32_t>(arrived) == length)
+            return true;
+        // Only the nodes of a subtree are read whole, so the messages can speak of nodes.
+        if (arrived < 0)
+            explain_rejection("reading %u bytes of nodes failed", length);
+        else
+            explain_rejection("only %d of %u bytes of nodes could be read", arrived, length);
+        return false;
     }
 
     // Returns the next header; nothing at the end of the file. Reports a truncated header.
@@ -246,6 +289,10 @@
             // record produces no message here.
             if (number > 1 && tsh_link_losses == losses)
                 report_ignored_data(file_name, file, number);
+            // After a loss, read_par_tree has named the file but cannot know the record's number.
+            else if (debug && tsh_link_losses != losses)
+                base::print_escaped(stdout, "Stopped reading file %s at record %u\n", file_name,
+                                    number);
             return;
         }
         // The subtree over the limit is freed and the rest of the file dropped; subtrees already
@@ -317,20 +364,21 @@
         printf("Subtree length=%d\n", static_cast<int32_t>(header->tree_bytes));
         printf("Treenode size=%d\n", TREE_NODE_SIZE);
     }
-    // Example: tree_bytes 3000 gives 3 records when TREE_NODE_SIZE is 1000; 3500 is rejected by
-    // the remainder test.
+    if (!sizes_fit(*header))
+        return input.refuse_as_corrupted();
     const uint32_t count = header->tree_bytes / TREE_NODE_SIZE;
-    if (header->tree_bytes % TREE_NODE_SIZE != 0 || count > TREE_MAX_NODES ||
-        header->path_len > sizeof path->path)
-        return input.refuse_as_corrupted();
 
     *path = {};
     // A short read is ignored because *path was zero-filled first, so the unread part stays empty.
     input.read(path->path, header->path_len); // a file that ends here has no nodes
     // Ensures a NUL even when a full-length path field had none.
     path->path[sizeof path->path - 1] = '\0';
-    if (count_names(path->path) > SUBTREE_ATTACH_PATHS)
+    const size_t names = count_names(path->path);
+    if (names > SUBTREE_ATTACH_PATHS) {
+        explain_rejection("the attach path has %zu names, more than %d", names,
+                          SUBTREE_ATTACH_PATHS);
         return input.refuse_as_corrupted();
+    }
     // A record without nodes returns -1 without a message, which ends file_all_subtrees' loop.
     if (count == 0)
         return -1;
@@ -344,8 +392,12 @@
     if (to_host != 0)
         tsh::array_to_host(tree);
     // On a fault the Block still owns the buffer and frees it on return.
-    if (tsh::at_api_boundary([&] { return tsh::check_tree(tree); }))
+    const std::optional<tsh_tree_fault_t> fault =
+        tsh::at_api_boundary([&] { return tsh::check_tree(tree); });
+    if (fault) {
+        explain_rejection("%s", tsh::FaultText{tree, *fault}.text());
         return input.refuse_as_corrupted();
+    }
     if (debug) {
         display_array_tree(tree.data(), 0, 0);
         puts("Done with ntoh conversion of temp tree");
